Running short of memory while the pool starts a worker or queues a job is not handled. `std::bad_alloc` escapes, which can end the whole program, or leave the pool counting a worker that has no thread, so that a later job is accepted and never runs. A shortage of memory should be treated like the system's refusal to start a thread: the job waits for the workers there are, and `submit` refuses a job it cannot take, with a readable reason, instead of throwing `std::bad_alloc`. Refusals caused by the system's thread limit keep their present text.

`start_worker` already has a notion of a start that fails: it catches `std::system_error`, erases the new entry and returns the system's text. That covers the case where the system refuses a thread. It does not cover the other ordinary failure, because `workers_.emplace_back()` allocates a list node and the `std::thread` constructor allocates the state it hands to the new thread. Either can throw `std::bad_alloc`, and no handler in `start_worker` catches that.

The second of those two allocations does the more lasting damage. By the time the `std::thread` constructor runs, the entry is already in `workers_`. If the constructor throws `std::bad_alloc`, the erase is skipped and an empty `std::thread` stays in the list. The header says that `workers_` holds only threads that started, and from then on this is untrue.

Take a lane built as `WorkerPool(1)`, a fixed set of one, whose constructor found no room for its thread. On the first `submit`, `queue_.size() + 1` is 1, `idle_ + starting_` is 0 and `workers_.size()` is 0, so it calls `start_worker`. If the thread's state cannot be allocated, the exception leaves `submit` and one empty entry remains.

On the second `submit` the queue is still empty, but `workers_.size()` is now 1 and `most_` is 1, so `workers_.size() < most_` is false and no start is attempted. The job is pushed, the caller gets success, and no thread exists to run it. The pool also joins every worker at its end, and joining an empty `std::thread` throws, so shutdown probably ends the program as well.

The same exception is worse on other paths. In `work`, `start_worker` is called after a job has been taken from the queue and before it runs, so a throw there leaves the thread function and calls `std::terminate`. In the constructor, the threads already started are still joinable when the members are destroyed, which ends the program too. In `submit`, the local `ended` may hold joinable threads, and unwinding past them has the same result.

So the cure belongs in `start_worker`, whose return value already means that no thread could be started. Once it reports a memory shortage in that way, the constructor stops at its `break`, `submit` leaves the job to the existing workers or refuses it, and `work` ignores the result and runs its job. Handlers around each of the three calls would repeat the same decision and would still need the stale entry cleaned up.

For the entry itself, I build it in a local list named `fresh` and splice it into `workers_` only when the thread exists. Adding a second erase to a new handler would also work, but `emplace_back` can fail before there is anything to erase, so the handlers would have to tell the two cases apart. With a local list, a failed start needs no cleanup. The splice of a whole list allocates nothing.

The worker keeps an iterator to its own entry, so the splice must not invalidate it. `std::list::splice` guarantees this: the iterator goes on pointing at the same element, which now belongs to `workers_`. The ordering is safe as well, because the new thread takes the mutex before it uses `self`, and the starting thread holds that mutex until `start_worker` has moved the entry and counted it in `starting_`.

Reporting the failure needs care, since building a message allocates too. `util::os_error_text` and `util::fill_text` return strings that are usually too long for a string's internal buffer. If either threw while a failure was being reported, `std::bad_alloc` would escape again. I therefore put both behind a small helper that falls back to "out of memory". That text is 13 characters, so the common standard libraries store it without allocating, and a `static_assert` keeps it within 15.

`submit` has one more allocation, in `queue_.push_back`. When the deque cannot grow, the exception goes to the caller today, or ends the program if `ended` holds threads. I catch it and refuse the job through the `Done` that callers already handle. The text is the plain "out of memory" rather than `kNoWorkerText`, because workers may well exist at that moment and saying that none could be started would be false.

Order matters in `submit`. I keep starting the worker first and queueing second. Queueing first would mean popping the job again when no worker can be had, which would destroy it under the mutex, and a destructor that called back into the pool would deadlock. As it stands, a refused job is dropped when `submit` returns, after the lock is released. If a worker starts and the push then fails, that worker simply finds an empty queue and waits.

With the new lines, the first `submit` on that lane returns "no worker thread could be started, so the call was not run: out of memory", and `workers_` stays empty. The second `submit` therefore sees 0 below 1 and tries again. If memory is back, the worker starts and the job runs. Should the system refuse the thread instead, the text is still `kNoWorkerText` filled with the `os_error_text` string, exactly as now.

Callers notice two differences, both confined to a memory shortage. `submit` answers with a refusal where `std::bad_alloc` came out before, and the reason can be "out of memory", either inside `kNoWorkerText` or alone. When memory is too short even to fill `kNoWorkerText`, the short text stands alone in that case too. A job that is accepted while the pool cannot grow waits for a busy worker, which the header already promises.

A test can replace the global `operator new` in its own binary and make a chosen allocation fail. It should pin down that a failed start leaves `size()` unchanged, that a pool without workers refuses the job and takes the next one once memory is back, and that a pool with a busy worker still runs a job accepted during the shortage. A failing queue allocation is harder to reach, because a deque allocates only when it needs a new block, so that case has to submit jobs until one is refused.

@@ -5,10 +5,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// Why a worker did not start, or a job was not taken, when memory ran out.
+// It is told while memory is short, so it stays within the characters that
+// a std::string holds in itself (15 or more in the common libraries):
+// making a string of it allocates nothing.
+constexpr std::string_view kNoMemoryText = "out of memory";
+static_assert(kNoMemoryText.size() <= 15);
+
+// The text that `make` builds, or kNoMemoryText where no memory is left to
+// build it: telling a failure must not fail in its turn.
+template <typename Make>
+std::string text_or_no_memory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::string(kNoMemoryText);
+    }
+}
+
+}  // namespace
 
 std::size_t WorkerPool::default_size() {
     return std::max<std::size_t>(kMinWorkers, std::thread::hardware_concurrency());
@@ -19,8 +44,9 @@
       most_(std::max(standing_, most)),
       most_long_(most_long == 0 ? most_ : std::min(most_long, most_)) {
     std::lock_guard lock(mutex_);
-    // Where the system has no room for them all now, the first job that
-    // waits starts the next.
+    // Where the system has no room for them all now, or memory is short,
+    // the first job that waits starts the next. A failed start throws
+    // nothing here, where the threads already started could not be joined.
     for (std::size_t i = 0; i < standing_; ++i)
         if (start_worker().has_value()) break;
 }
@@ -38,25 +64,37 @@
 }
 
 std::optional<std::string> WorkerPool::start_worker() {
-    workers_.emplace_back();
-    auto self = std::prev(workers_.end());
-    // The new thread takes the lock before it looks at `self`, which this
-    // thread holds until the list entry is filled in.
+    // The entry is made outside the pool and moves to workers_ once its
+    // thread exists: a start that fails, at whichever step, leaves nothing
+    // behind that counts as a worker.
+    Workers fresh;
     try {
+        fresh.emplace_back();
+        auto self = fresh.begin();
+        // The new thread takes the lock before it looks at `self`, which
+        // this thread holds until the entry is filled in and stands in
+        // workers_ (the splice keeps `self` valid).
         *self = std::thread([this, self] { work(self); });
     } catch (const std::system_error& e) {
         // The system has no room for a thread (its task limit, or that of
-        // the program's group, reached): the place is free again for when
-        // it has.
-        workers_.erase(self);
-        return util::os_error_text(e.code().value());
+        // the program's group, reached): the place stays free for when it
+        // has.
+        return text_or_no_memory([&e] { return util::os_error_text(e.code().value()); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry or for what the thread starts with: a
+        // shortage that may pass, like the one above.
+        return std::string(kNoMemoryText);
     }
+    workers_.splice(workers_.end(), fresh);
     ++starting_;
     return std::nullopt;
 }
 
 Done WorkerPool::submit(std::function<void()> job) {
     Workers ended;
+    // The whole text of the refusal. A shortage of memory ends up here too
+    // and is not thrown: the threads in `ended` must be joined first, and
+    // the caller looks for a refusal in the answer.
     std::optional<std::string> refused;
     {
         std::lock_guard lock(mutex_);
@@ -67,13 +105,22 @@
             if (queue_.size() + 1 > idle_ + starting_ && workers_.size() < most_) {
                 // A worker that cannot start leaves the job to those there
                 // are; with none, nothing would ever run it.
-                if (auto failed = start_worker(); failed && workers_.empty()) refused = std::move(failed);
+                if (auto failed = start_worker(); failed && workers_.empty())
+                    refused = text_or_no_memory([&failed] { return util::fill_text(kNoWorkerText, {*failed}); });
             }
         }
-        if (!refused) queue_.push_back(std::move(job));
+        if (!refused) {
+            // There may be workers, but the queue has no memory for the
+            // job: it is dropped on return, outside the lock.
+            try {
+                queue_.push_back(std::move(job));
+            } catch (const std::bad_alloc&) {
+                refused = std::string(kNoMemoryText);
+            }
+        }
     }
     for (auto& worker : ended) worker.join();
-    if (refused) return std::unexpected(util::fill_text(kNoWorkerText, {*refused}));
+    if (refused) return std::unexpected(std::move(*refused));
     ready_.notify_one();
     return {};
 }
@@ -128,9 +175,11 @@
             if (queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
-            // Jobs taken while the system had no room for more workers wait
-            // for a busy one; once it has room again, the pool grows for
-            // them without waiting for the next submit.
+            // Jobs taken while the system had no room, or no memory, for
+            // more workers wait for a busy one; once it has room again, the
+            // pool grows for them without waiting for the next submit. A
+            // start that fails here is let be: the job in hand still runs,
+            // and the next one taken tries again.
             if (!stopping_ && queue_.size() > idle_ + starting_ && workers_.size() < most_) (void)start_worker();
         }
         try {
